The auto-pick exposure note is meant to be one line, but only ASCII control characters in the text it quotes are written as \xNN. A folder name holding U+0085, U+2028 or U+2029 still goes out raw, and some terminals and log viewers break the line there. Write these, and the other control characters from U+0080 to U+009F, as \xNN too, leaving other non-ASCII text readable.

`on_one_line` promises that every control character is written as \xNN, but its loop looks at one byte at a time and escapes only bytes below 0x20 and 0x7F. The control characters from U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets that condition. The line separator U+2028 and the paragraph separator U+2029 pass through for the same reason. They are not control characters, but a viewer that follows Unicode line breaking starts a new line at them, and `exposure_note` is documented as giving one line.

Take a path such as /w/a, then U+0085, then auto-pick. The present loop copies 0xC2 and 0x85 unchanged, so the next-line character ends up in the text. With the new code the same path reads /w/a\xC2\x85auto-pick. U+2028 becomes \xE2\x80\xA8 in the same way, while a newline gives \x0A before and after.

The simplest alternative is to escape every byte from 0x80 up. I reject it because the suite's paths are UTF-8, and a folder named with accented or non-Latin letters would turn into a run of hex that its owner can hardly recognise. Escaping the lone byte 0x85 is wrong too, since that byte is also a continuation byte of ordinary letters. The decision has to be made per character, so a small helper, `unfit_size`, tells how many bytes at the start of a text form a character that must be escaped, and the loop writes that many bytes as \xNN. I keep the output per byte instead of introducing a \u form, because the note already uses \xNN and it shows exactly which bytes the name holds.

The boundaries need care. U+00A0, the no-break space, is 0xC2 0xA0 and lies just past the control range, so it stays as it is. A name on POSIX can hold bytes that are not valid UTF-8, so the helper must not read past the end: a missing byte counts as 0, which matches none of the multi-byte patterns, and a lone 0xC2 at the end is copied as today. Scanning forward cannot mistake the middle of a valid character for the start of another, because 0xC2 and 0xE2 never occur as continuation bytes.

The helper can be `constexpr`, so `static_assert` lines beside it can pin the edges: both ends of the two-byte range, the no-break space, the two separators and the truncated sequence. A check through `frame::exposures` is still worth having, with a working folder that holds U+2028 and an accented letter, expecting the first escaped and the second intact. Since the helper returns `std::size_t`, I also include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include "frame/exposure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -16,18 +17,41 @@
 
 namespace {
 
-// `text` on one line: every control character written as \xNN.
+// How many bytes the first character of `text`, which is not empty, takes when it cannot stand on
+// a line as it is: a control character (U+0080 to U+009F, two bytes of UTF-8, among them), or the
+// line or paragraph separator (U+2028, U+2029). 0 when it can.
+constexpr std::size_t unfit_size(std::string_view text) {
+  const auto byte = [text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+static_assert(unfit_size("\n") == 1);
+static_assert(unfit_size("\xC2\x80") == 2 && unfit_size("\xC2\x9F") == 2);
+static_assert(unfit_size("\xC2\xA0") == 0);  // the no-break space
+static_assert(unfit_size("\xE2\x80\xA8") == 3 && unfit_size("\xE2\x80\xA9") == 3);
+static_assert(unfit_size("\xC2") == 0);  // cut short: not UTF-8
+
+// `text` on one line: every byte of a control character or of a Unicode line or paragraph
+// separator written as \xNN.
 std::string on_one_line(std::string_view text) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string line;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
-      line += c;
+  std::size_t to_escape = 0;  // the bytes left of a character being written as \xNN
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (to_escape == 0) to_escape = unfit_size(text.substr(at));
+    if (to_escape == 0) {
+      line += text[at];
     } else {
+      const auto byte = static_cast<unsigned char>(text[at]);
       line += "\\x";
       line += kHex[byte >> 4U];
       line += kHex[byte & 0xFU];
+      --to_escape;
     }
   }
   return line;
